The install tests can simulate only a few failures. The in-memory manager refuses an install only when something is already registered, and an uninstall only when the service is missing. A faked service run can only succeed, and it ignores the module it is given. I want tests for an install or uninstall refused for another reason, such as a service marked for deletion, and for the retry once that reason is gone. I also want tests that a service run gets the prepared module, and that an error escaping it ends the program with code 1 and an "Application Error" dialog, even with the silent switch.

The fakes decide which failures these tests can reach, so I start with what they can do today. `Create` in the fake manager logs the call and throws a `SystemError` with code 1073 if something is registered. Otherwise it stores the registration and returns a handle. `Delete` logs the call and throws 1060 if nothing is registered or the name differs, and otherwise it resets the registration. `RunService` in the fake host only increments a counter.

Each refusal is therefore tied to the registration state. An install refused by `Create` always starts with a registration in place, so no test can ask whether a refused install leaves an empty manager empty. An uninstall refused by `Delete` always means that the named service is not there, so no test can ask whether a refused uninstall leaves an existing service alone. Those are the two outcomes that an administrator most needs to rely on.

Code 1072, a service already marked for deletion, is a good example of what is missing. The `ServiceManager` interface documents it for `Delete` next to 1060, and Windows can also return it when a service is created again too soon after its removal. The fake has no path that produces this code, so the uninstall case with the service still present is documented but not exercised.

Take an uninstall with the right name registered. Under the present lines, `Run({"/uninstall"})` reaches `Delete`, the check for 1060 does not apply, the registration is reset and the run can only succeed. With `delete_error` set to code 1072, the same call logs "delete ZelmDataBackup" and throws before the registration is touched. The run should then return 1, and the registration should still hold its command line.

The service run has the same limitation. `RunProgram` is documented to return 1 and show the "Application Error" dialog when an error ends the run. In the fake, `RunService` cannot throw, so `Run({})` increments `service_runs` to 1 and has no failure to report. The parameter is also unnamed, so a test cannot tell which module the host receives, or whether that module is ready for use.

For the manager I choose two optional errors, `create_error` and `delete_error`, each holding a whole `SystemError`. A plain boolean in the style of `open_fails` would fix the code and text inside the fake, and the dialogs quote both. With an optional error the test states the code and the text next to the dialog it expects, and `reset` ends the refusal. Throwing `*create_error` throws a copy, so the stored value serves every run in a loop.

Each chosen error is thrown right after the call is logged and before the registration is examined. Logging first keeps the `calls` record honest, because a refused call is still a call that the program made. Throwing before the other check means that the chosen error wins over 1073 or 1060. When neither option is set, both functions behave exactly as they do now, so tests that leave them unset get the same results.

`delete_error` applies only to `Delete` by name, and not to the delete on a newly created handle. That second delete is the cleanup after a failed description, and making it fail would raise another question: which of the two errors the dialog should quote. The interfaces I know do not settle that, so I do not want a test to guess. The comment beside the fields states this limit.

For the service run I prefer a hook called `on_run` to an error flag. The fake host already has `on_open`, which runs a test's code at the moment of opening, so the pattern is familiar. A hook that takes the module serves both needs, since it can throw, or it can look at what it was given. The counter is incremented before the hook runs, so a run that fails is still counted.

The refused install is tried with three argument lists: alone, with the silent switch, and with the uninstall switch before it. The last one matters because a program that fell through after a failed install could go on to uninstall. The expected log is just "create", which rules out a delete by name, and no "close" appears because no handle was returned. The tests also expect no description and no service run.

The dialog text follows the layout that `SystemError` gives its message, with two spaces after "System Error." and a CR LF before the system text. For code 1072 the quoted part is "System Error. Code: 1072.", the line break, and then the text about deletion. I compare the whole dialog for install and uninstall, because the neighbouring failure tests already do so and the wording around the quoted message is the same.

A refusal should not outlast its cause, so one test per direction lifts the error and runs again on the same fixture. The second run should return 0 and show the ordinary success dialog. For the install it should also write the description exactly once over the two runs, which shows that the refused attempt wrote none. This works because the fixture keeps its manager and module between runs.

The module test stores the address that the host receives and compares it with the fixture's module. It also copies the path out of `ConfigFile`, which is documented as valid only after `ServiceCreate`. Copying the path really reads the object, whereas merely obtaining the reference might pass by accident. I check that the path is not empty and leave its exact value alone, since that belongs to the module's own tests.

For the failing service run I throw code 1063, the error Windows gives when a program is started outside the service manager. I check the exit code, the dialog title and that the text contains the full message, but not the surrounding wording, which the interface does not specify. Both an empty command line and a lone silent switch are covered, so `service_runs` ends at 2. I expect this error to take the same route as a failed opening of the manager, which probably shares the handler, and the documented contract of `RunProgram` supports it.

@@ -5,7 +5,9 @@
  * shown and the count of service runs. FakeHost hands out a fresh Forwarder on each
  * OpenServiceManager call, so RunProgram can own and destroy its manager while the fixture's fake
  * keeps its state between runs within one test. The fixture's description writer records each text
- * it is given and can be made to throw.
+ * it is given and can be made to throw. The fake manager can be told to refuse a create or a delete
+ * with an error of the test's choice, and the fake host can run a test's code in place of the
+ * service.
  */
 #include "service/host/service_host.h"
 
@@ -111,17 +113,20 @@
   };
 
   // A second Create fails with 1073 whatever name it carries, since the fake holds at most one
-  // registration.
+  // registration. create_error, when set, is thrown before that check.
   std::unique_ptr<CreatedService> Create(const ServiceRegistration& r) override {
     calls.push_back("create");
+    if (create_error) throw *create_error;
     if (registered) throw SystemError(1073, "The specified service already exists");
     registered = r;
     return std::make_unique<Created>(*this);
   }
 
-  // Fails with 1060 when nothing is registered or the registered name differs.
+  // Fails with delete_error when a test has set it, and otherwise with 1060 when nothing is
+  // registered or the registered name differs.
   void Delete(const std::string& name) override {
     calls.push_back("delete " + name);
+    if (delete_error) throw *delete_error;
     if (!registered || registered->name != name)
       throw SystemError(1060, "The specified service does not exist");
     registered.reset();
@@ -131,6 +136,10 @@
   std::optional<ServiceRegistration> registered;
   // The full ordered log, compared as a whole by the tests.
   std::vector<std::string> calls;
+  // While set, every Create or every Delete by name throws a copy and leaves registered alone. The
+  // Delete of a Created handle does not look at delete_error.
+  std::optional<SystemError> create_error;
+  std::optional<SystemError> delete_error;
 };
 
 class FakeHost : public ServiceHost {
@@ -150,11 +159,16 @@
   void ShowDialog(DialogKind kind, const std::string& text) override {
     dialogs.push_back({std::string(DialogTitle(kind)), text});
   }
-  // Counts runs instead of serving, which shows that no install or uninstall branch was taken.
-  void RunService(TZelmDataBackup&) override { ++service_runs; }
+  // Counts runs instead of serving, which shows that no install or uninstall branch was taken. The
+  // count rises before on_run is called, so a run that on_run ends by throwing is counted too.
+  void RunService(TZelmDataBackup& module) override {
+    ++service_runs;
+    if (on_run) on_run(module);
+  }
 
   bool open_fails = false;
   std::function<void()> on_open;
+  std::function<void(TZelmDataBackup&)> on_run;
   std::vector<Dialog> dialogs;
   int service_runs = 0;
 
@@ -260,6 +274,49 @@
   }
 }
 
+// The manager can refuse a create although nothing is registered. The install ends there: the log
+// holds the create alone, with no handle to close, and neither the uninstall switch given beside it
+// nor a service run takes over.
+TEST_F(InstallRunTest, InstallRefusedByTheManagerRegistersNothing) {
+  manager_.create_error =
+      SystemError(1072, "The specified service has been marked for deletion");
+  const std::vector<std::vector<std::string>> runs = {
+      {"/install"},
+      {"/install", "/silent"},
+      {"/uninstall", "/install"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string line = testing::PrintToString(arguments);
+    manager_.calls.clear();
+    host_.dialogs.clear();
+    EXPECT_EQ(Run(arguments), 1) << line;
+    EXPECT_FALSE(manager_.registered) << line;
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"create"}) << line;
+    EXPECT_EQ(host_.dialogs,
+              (std::vector<Dialog>{
+                  {"Error",
+                   "Service \"ZelmDataBackup\" failed to install with error: \"System "
+                   "Error.  Code: 1072.\r\nThe specified service has been marked for "
+                   "deletion\""}}))
+        << line;
+  }
+  EXPECT_TRUE(descriptions_.empty());
+  EXPECT_EQ(host_.service_runs, 0);
+}
+
+// The single description shows that the refused first run wrote none.
+TEST_F(InstallRunTest, InstallSucceedsOnceTheManagerStopsRefusing) {
+  manager_.create_error =
+      SystemError(1072, "The specified service has been marked for deletion");
+  EXPECT_EQ(Run({"/install"}), 1);
+  manager_.create_error.reset();
+  host_.dialogs.clear();
+  EXPECT_EQ(Run({"/install"}), 0);
+  EXPECT_TRUE(manager_.registered);
+  EXPECT_EQ(descriptions_, std::vector<std::string>{InstallDescriptionText()});
+  EXPECT_EQ(host_.dialogs, std::vector<Dialog>{kInstalled});
+}
+
 // When the description write throws after Create, the new service is deleted through its handle
 // before the handle is closed. The dialog quotes the exception's message.
 TEST_F(InstallRunTest, FailedDescriptionDeletesTheNewRegistration) {
@@ -289,6 +346,36 @@
   }
 }
 
+// Here the service exists and the manager refuses to delete it, so the registration must still be
+// there after the failed run. Once the refusal is over, the same command removes it.
+TEST_F(InstallRunTest, UninstallRefusedByTheManagerKeepsTheRegistration) {
+  const ServiceRegistration existing = RegistrationFor(env_.ProgramPath());
+  manager_.registered = existing;
+  manager_.delete_error =
+      SystemError(1072, "The specified service has been marked for deletion");
+  for (const char* silent : {"", "-silent"}) {
+    manager_.calls.clear();
+    host_.dialogs.clear();
+    EXPECT_EQ(Run({"/uninstall", silent}), 1);
+    ASSERT_TRUE(manager_.registered);
+    EXPECT_EQ(manager_.registered->command_line, existing.command_line);
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"delete ZelmDataBackup"});
+    EXPECT_EQ(host_.dialogs,
+              (std::vector<Dialog>{
+                  {"Error",
+                   "Service \"ZelmDataBackup\" failed to uninstall with error: \"System "
+                   "Error.  Code: 1072.\r\nThe specified service has been marked for "
+                   "deletion\""}}));
+  }
+  EXPECT_EQ(host_.service_runs, 0);
+
+  manager_.delete_error.reset();
+  host_.dialogs.clear();
+  EXPECT_EQ(Run({"/uninstall"}), 0);
+  EXPECT_FALSE(manager_.registered);
+  EXPECT_EQ(host_.dialogs, std::vector<Dialog>{kUninstalled});
+}
+
 // An error while opening the manager gets the "Application Error" title instead of the install or
 // uninstall wording. The text includes "brisvane-test" and the full SystemError message, and
 // neither Create nor Delete is reached.
@@ -331,6 +418,37 @@
   EXPECT_TRUE(host_.dialogs.empty());
 }
 
+// The host is given the fixture's own module, and ServiceCreate has run on it by then: copying the
+// path reads the access object that ServiceCreate makes.
+TEST_F(InstallRunTest, ServiceRunGetsTheModuleAfterServiceCreate) {
+  const TZelmDataBackup* served = nullptr;
+  std::string config_path;
+  host_.on_run = [&](TZelmDataBackup& module) {
+    served = &module;
+    config_path = module.ConfigFile().path();
+  };
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(served, &module_);
+  EXPECT_FALSE(config_path.empty());
+}
+
+// An error that escapes the service run is shown and gives exit code 1, with the silent switch too.
+TEST_F(InstallRunTest, ErrorFromTheServiceRunEndsItWithApplicationError) {
+  const SystemError error(1063, "The service process could not connect");
+  host_.on_run = [&](TZelmDataBackup&) { throw error; };
+  const std::vector<std::vector<std::string>> runs = {{}, {"/silent"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string line = testing::PrintToString(arguments);
+    host_.dialogs.clear();
+    EXPECT_EQ(Run(arguments), 1) << line;
+    ASSERT_EQ(host_.dialogs.size(), 1u) << line;
+    EXPECT_EQ(host_.dialogs[0].title, "Application Error") << line;
+    EXPECT_NE(host_.dialogs[0].text.find(error.what()), std::string::npos) << line;
+  }
+  EXPECT_EQ(host_.service_runs, 2);
+  EXPECT_TRUE(manager_.calls.empty());
+}
+
 // Each row gives the state passed in and the expected controls_accepted and check_point. Controls
 // are 0 only while the start is pending. check_point rises by one for each repeat of the same
 // pending state and is 0 otherwise, so three continue-pending reports give 0, 1, 2 while repeated
